The text view tests hardly try several links or several menu entries at once. The test that SetText drops every link adds just one beforehand, adjoining links are not tried, and the colour test looks for stray blue only to the left of the link. The menu test says the dimmed entry is passed over, yet a single step up to the last entry never meets it, and replacing earlier entries is untested. Please cover these situations, including the order and dimming that the open menu shows, so that a regression in any of them fails a test.

The menu test is the weakest of these. It sets a dimmed entry followed by an enabled one, opens the context menu, presses Up once and then Return, and expects kEntry. The comment beside the Up key says that the dimmed one is passed over. But the enabled entry is the last one, so a single Up from a menu with nothing selected lands on it directly. The dimmed entry lies above it and is never in the way.

The link side has similar gaps. SetTextDropsEveryLink calls AddLink for bytes 8 to 25, replaces the text, and clicks into the old range. Its name promises every link, but with one link it cannot distinguish dropping all of them from dropping only one. The colour test says in its comment that blue appears only under the name, but its inner loop runs px from 0 up to 8 * grid.cellWidth, so nothing to the right of the name is looked at.

All of these are about several links or entries together, or about what lies beside a link, so I treat them as one piece of work on the tests. The behaviour I pin down is what TextView.h promises: a link covers the half-open range from start to finish, SetText drops every link, the program's entries come below the kit's, a dimmed one cannot be chosen, and a new set of entries replaces the one before. The program itself does not need to change.

For the dimmed entry I put it between two enabled ones: First entry, Dimmed entry, Our entry. The first Up reaches Our entry, as it does in the present test, and the second Up has to cross the dimmed one to reach First entry. Return must then post kFirstEntry. If the second Up stopped on the dimmed entry, Return would post either nothing or kOther, and the test would fail in both cases. Under the present arrangement the same fault goes unnoticed, because one Up followed by Return gives kEntry regardless.

Keys alone do not show where the entries stand or whether a person sees one as dimmed. KitTestAccess::OpenPopUp already reports the labels and the enabled state of an open menu, including a text view's context menu, so I compare the last three of each. I also require more than three labels, which means that at least one entry of the kit's stands above the program's. I do not spell out the kit's own labels, because the test should not break when the kit gains or renames an entry of its own.

The labels in that report are empty until they are drawn, so reading them as soon as the menu window is mapped would be a race. DrawnMenu therefore polls with WaitUntil until there are labels and none of them is empty. Before taking the last three elements of each vector, the test asserts that enabled has the same size as labels, so a mismatch fails cleanly and does not step outside a vector.

Replacement needs a test of its own, and here too the keys are not enough. If SetMenuEntries appended, the newest enabled entry would still be last, and Up followed by Return would still post kEntry. So I set Earlier entry first, then the dimmed and enabled pair that the present test uses, and count labels: Earlier entry must appear 0 times and Our entry once. Appending would give a count of 1 for Earlier entry. The test then chooses the last entry by keyboard and expects kEntry, so the check the present test makes is kept in full.

Two tests now open the menu, so that sequence moves into a helper, OpenMenu, with the same focus, click, right click and wait for one more top-level window. It contains a fatal assertion, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both tests end by choosing an entry, as the present one does, so that no menu should be left open when the fixture tears the application down.

For adjoining links I mark "refer" as bytes 0 to 5, "whois" as 8 to 13 and ".example.net" as 13 to 25. Byte 13 is the interesting one: it is the exclusive end of one link and the first byte of the next. A click on column 12 must post kFollow and a click on column 13 must post kNeighbour. If the end were treated as inclusive, column 13 could post kFollow. Comparing the whole list of codes also catches a click that posts twice, at least when the surplus message arrives before a later one.

The order of those clicks matters. Clicking columns 12 and 13 one right after the other puts two quick clicks very close together, which might be taken for a double click if the font is narrow. I go to "refer" in between, so the columns are 12, 2, 13, 4 and 24, and the expected codes are kFollow, kOther, kNeighbour, kOther and kNeighbour. SetTextDropsEveryLink gets a second link on "refer" and a click on it. Its final click on the new link still serves as the marker, so a surviving old link shows up as an additional code in front of kOther.

In the colour test the inner loop now covers the full width of the captured image and skips only the link's own columns. With a cell width of 8, the present loop checks px 0 to 63. The new one checks 0 to 63 and also 201 to the right edge, which is 339 for the 340 pixels that Rows captures. Column 200 is left out deliberately: the width check just above already allows one pixel of difference, and I do not want to fix exactly where the underline's last pixel falls. The failure text says beside instead of before, because the stray pixel can now be on either side.

The remaining support is small. The enum gains kNeighbour and kFirstEntry after the existing codes, so kFollow, kOther and kEntry keep their values, and counting labels needs the algorithm header. The assumption I rely on most is that the second Up skips the dimmed entry. The present comment says it does and the header says that such an entry cannot be chosen, so I expect it to hold, and this is the behaviour that the test should guard.

@@ -1,11 +1,13 @@
 // A text view's links and its menu entries of the program's own, used as a person does.
 #include <Window.h>
+
+#include <algorithm>
 
 #include "TextWindowFixture.h"
 
 namespace {
 
-enum : uint32 { kFollow = 100, kOther, kEntry };
+enum : uint32 { kFollow = 100, kOther, kEntry, kNeighbour, kFirstEntry };
 
 class TextLink : public TextWindowFixture {
 protected:
@@ -17,6 +19,29 @@
 		KitTestAccess::TextGrid grid = KitTestAccess::Grid(view);
 		x.Click(int(kWindowFrame.left) + grid.x + int(column) * grid.cellWidth + grid.cellWidth / 2,
 			int(kWindowFrame.top) + grid.y + int(line) * grid.lineHeight + grid.lineHeight / 2);
+	}
+
+	// Opens the view's context menu over its first line.
+	void OpenMenu()
+	{
+		x.Focus(id);
+		int before = x.CountMappedTopLevels();
+		ClickCell(0, 2);
+		KitTestAccess::TextGrid grid = KitTestAccess::Grid(view);
+		x.Click(int(kWindowFrame.left) + grid.x + 10, int(kWindowFrame.top) + grid.y + 5, 3);
+		ASSERT_TRUE(x.WaitForMappedTopLevels(before + 1));
+	}
+
+	// The open menu, once every label of it is drawn.
+	KitTestAccess::ShownPopUp DrawnMenu()
+	{
+		KitTestAccess::ShownPopUp menu;
+		EXPECT_TRUE(WaitUntil([&] {
+			menu = KitTestAccess::OpenPopUp();
+			return !menu.labels.empty()
+				&& std::count(menu.labels.begin(), menu.labels.end(), "") == 0;
+		}));
+		return menu;
 	}
 
 	void AddLink(int32 start, int32 finish, uint32 what)
@@ -69,14 +94,31 @@
 TEST_F(TextLink, SetTextDropsEveryLink)
 {
 	Show(kText);
+	AddLink(0, 5, kNeighbour);
 	AddLink(8, 25, kFollow);
 	Show(kText);
 	AddLink(26, 30, kOther);
 	x.Focus(id);
+	ClickCell(0, 2);
 	ClickCell(0, 10);
 	ClickCell(1, 1);
 	ASSERT_TRUE(Window()->WaitForMessages(1));
 	EXPECT_EQ(Window()->Codes(), std::vector<uint32>{kOther});
+}
+
+TEST_F(TextLink, NeighboursEachPostTheirOwnMessage)
+{
+	Show(kText);
+	AddLink(0, 5, kOther);  // "refer"
+	AddLink(8, 13, kFollow);  // "whois"
+	AddLink(13, 25, kNeighbour);  // ".example.net"
+	x.Focus(id);
+	// Never two cells side by side in a row: that could pass for a double click.
+	for (int column : {12, 2, 13, 4, 24})
+		ClickCell(0, size_t(column));
+	ASSERT_TRUE(Window()->WaitForMessages(5));
+	EXPECT_EQ(Window()->Codes(),
+		(std::vector<uint32>{kFollow, kOther, kNeighbour, kOther, kNeighbour}));
 }
 
 TEST_F(TextLink, IsUnderlinedInTheLinkColour)
@@ -95,23 +137,46 @@
 	// At least the width of the name, and only under it.
 	EXPECT_GE(blue(drawn), 17 * grid.cellWidth - 1);
 	for (int y = 0; y < drawn.height; y++) {
-		for (int px = 0; px < 8 * grid.cellWidth; px++)
+		for (int px = 0; px < drawn.width; px++) {
+			// The link's own columns, and one pixel more where its underline ends.
+			if (px >= 8 * grid.cellWidth && px <= 25 * grid.cellWidth)
+				continue;
 			ASSERT_FALSE(((drawn.At(px, y) & 0xFF) > 0xA0) && ((drawn.At(px, y) >> 16) < 0x40))
-				<< "blue before the link at " << px << "," << y;
+				<< "blue beside the link at " << px << "," << y;
+		}
 	}
 }
 
 TEST_F(TextLink, MenuEntriesFollowTheKitsAndPostTheirCode)
 {
 	Show(kText);
+	view->SetMenuEntries({{"First entry", kFirstEntry, true}, {"Dimmed entry", kOther, false},
+		{"Our entry", kEntry, true}});
+	ASSERT_NO_FATAL_FAILURE(OpenMenu());
+	KitTestAccess::ShownPopUp menu = DrawnMenu();
+	ASSERT_GT(menu.labels.size(), 3u);  // the kit's own are above them
+	ASSERT_EQ(menu.enabled.size(), menu.labels.size());
+	EXPECT_EQ(std::vector<std::string>(menu.labels.end() - 3, menu.labels.end()),
+		(std::vector<std::string>{"First entry", "Dimmed entry", "Our entry"}));
+	EXPECT_EQ(std::vector<bool>(menu.enabled.end() - 3, menu.enabled.end()),
+		(std::vector<bool>{true, false, true}));
+	x.Key("Up");  // the last entry
+	x.Key("Up");  // the first one; the dimmed one between them is passed over
+	x.Key("Return");
+	ASSERT_TRUE(Window()->WaitForMessages(1));
+	EXPECT_EQ(Window()->Codes(), std::vector<uint32>{kFirstEntry});
+}
+
+TEST_F(TextLink, NewMenuEntriesReplaceTheEarlierOnes)
+{
+	Show(kText);
+	view->SetMenuEntries({{"Earlier entry", kOther, true}});
 	view->SetMenuEntries({{"Dimmed entry", kOther, false}, {"Our entry", kEntry, true}});
-	x.Focus(id);
-	int before = x.CountMappedTopLevels();
-	ClickCell(0, 2);
-	KitTestAccess::TextGrid grid = KitTestAccess::Grid(view);
-	x.Click(int(kWindowFrame.left) + grid.x + 10, int(kWindowFrame.top) + grid.y + 5, 3);
-	ASSERT_TRUE(x.WaitForMappedTopLevels(before + 1));
-	x.Key("Up");  // the last entry; the dimmed one is passed over
+	ASSERT_NO_FATAL_FAILURE(OpenMenu());
+	KitTestAccess::ShownPopUp menu = DrawnMenu();
+	EXPECT_EQ(std::count(menu.labels.begin(), menu.labels.end(), "Earlier entry"), 0);
+	EXPECT_EQ(std::count(menu.labels.begin(), menu.labels.end(), "Our entry"), 1);
+	x.Key("Up");  // the last entry
 	x.Key("Return");
 	ASSERT_TRUE(Window()->WaitForMessages(1));
 	EXPECT_EQ(Window()->Codes(), std::vector<uint32>{kEntry});
